The scene part tests recognise a picture by its flat colour, but nothing checks that the colours can be told apart. A careless colour in the table can look the same as another picture of the same part on a 16-bit screen, and the tests then accept the wrong picture. Two pictures are already both pure blue, which is harmless only because they serve different parts. The stage should fail, naming the pictures, when a part's pictures clash or one turns black. Looking up the flare's colour by name should work too. Existing colours must stay.

The stage rests on one promise: every picture is a single flat colour, so a pixel on the back surface says which picture covers it. The file's opening comment states that promise as a plain fact. Nothing in the constructor tests it, though. It walks `flat_pictures`, hands each entry to the library writer and expects only that the member is accepted.

The promise is in fact already broken when read literally. `cred-3d.bmp` and `hlask9.bmp` are both (0, 0, 248), so `colour_of` gives the same value for both. This does no harm, because one is a credits picture and the other is one of the pictures of `ogreety`, and no part shows them together. The rule that matters is therefore narrower than the comment says: the pictures of one part must differ from each other. A single flat table has no way to express that.

The more serious danger is a clash nobody can see in the numbers. A 16-bit screen keeps five bits of red and blue and usually six of green, so two different triples can become one pixel. Suppose somebody changes `noon3.bmp` from (96, 96, 16) to (82, 18, 50). Next to `noon2.bmp` at (80, 16, 48) that looks like a new colour, yet both reduce to 10, 2 and 6 at five bits a channel, and green is 4 for both even at six bits.

With the present code nothing objects to that. Both members have distinct names, so the writer takes them, and `colour_of` returns equal values for the two names. The `oneco1` tests compare back-surface pixels with `colour_of("noon2.bmp")`, and such a comparison would now also pass if the part drew `noon3.bmp`. A test that still passes while checking less than it claims is the worst outcome for a fixture.

So I split the table into sets, one for each part, and check the colours inside each set. The title and credits pictures stay together in the first set. They probably serve more than one part, but their nine colours already differ from one another, so the stricter grouping costs nothing. `jug.bmp` goes with the numbered pictures because the `oneco4` tests use both. `picture_sets` then lists the sets, and both the constructor and `colour_of` go through that list, so a picture that is in the archive can also be looked up.

I considered simply requiring distinct colours across the whole table. That would force a new colour on `hlask9.bmp` or `cred-3d.bmp`, and a test may well spell out (0, 0, 248) itself instead of asking by name. Changing a colour could break such a test for no gain, so I keep every existing triple as it is. The shared blue is mentioned in the comment above the sets so that it does not look like an oversight.

The comparison uses `coarse_colour`, which drops the low three bits of each channel. Five bits is the least that a 15-bit or 16-bit screen keeps, so two colours that differ there also differ at six bits of green and at the full eight. I prefer this to packing through the display's own format, because the answer then does not depend on the mode the stage happens to start in. It says nothing about an 8-bit palette screen, where the nearest palette entry decides, and I leave that case outside the check.

The same check rejects a colour that reduces to zero. The picture lists use black as their colour key, so a keyed picture in near-black would vanish entirely, and an unkeyed one could not be told from a black back surface. A picture at (7, 7, 7) is an example: its triple is not zero, but each channel becomes 0 after the shift. The darkest pictures in the table are safe, since `jug.bmp` at (0, 0, 64) still has a blue of 8, and `top0.bmp` at (10, 10, 40) gives 1, 1 and 5.

I thought about a `static_assert` instead of a check at run time. It would stop the build, but it could only say that some pair clashes, and the reader would then have to search the sets by hand. With `EXPECT_NE` in a helper called from the constructor, the failure carries both picture names. The cost is fewer than two hundred integer comparisons for each test, which is negligible beside writing and opening an archive. It also matches the way the constructor already reports trouble.

For the `noon3.bmp` example, the new constructor reaches the `oneco1` set and computes 10310 for both `noon2.bmp` and `noon3.bmp`. It reports that `noon3.bmp` and `noon2.bmp` look the same on a 16-bit screen. With the real triples, the four backdrops reduce to (2, 6, 10), (6, 10, 2), (10, 2, 6) and (12, 12, 2), so the check is silent. I have gone through the other sets in the same way and they are free of clashes, including the numbered pictures, whose greens step by 20 and therefore always land on different five-bit levels.

The flare is the other gap. It is built by a function of its own with its size and colour written into the code, and it is added to the archive outside the table. Because of that, `colour_of("flare1.psd")` reports that there is no such test picture and returns 0, although the archive holds it and `oland` loads it. It would also escape any check made over the table.

I therefore describe the flare as an ordinary entry of (248, 0, 0) at 8 x 8 in the `oland` set, beside `hool.bmp`. `flat_psd` builds the planes from that entry, and `flat_bytes` picks the file format from the name's extension. For this entry the planes are 64 bytes of 248 followed by 128 zeros, exactly what the present function produces, so the PSD file itself does not change. `colour_of("flare1.psd")` then gives the screen value of pure red, which is 0xF800 in a 5-6-5 format. That is the picture's own colour; what a blended copy leaves on the screen remains for the test to work out.

The flare now enters the archive before the `noon` pictures instead of last, so the ids handed out by the writer shift for those entries. That is harmless, because members are found by path and not by position. Names must still be unique across all the sets, and the writer's refusal of a path already taken continues to enforce that through the existing expectation. An unknown name passed to `colour_of` still ends in the same failure message and the same 0.

No separate test case is needed to exercise the check, since every test derived from the stage runs it on the real sets. A future test could pin down the flare lookup by comparing `colour_of("flare1.psd")` with `colour(248, 0, 0)`. For the clash itself, I would try a near-duplicate and a near-black colour by hand and confirm that the failure names the right pictures. What the existing tests get from `colour_of` stays the same, because the triples and names of the BMP pictures are untouched.

@@ -4,7 +4,7 @@
  * does not carry into the next. It then packs every flat picture and a PSD flare into a library
  * archive and opens it. The helpers write test scenes, build a one-mesh triangle scene sized to
  * its depth, and turn colours or picture names into screen values through the display's format, so
- * a test tells pictures apart by colour.
+ * a test tells the pictures of one set apart by colour; the constructor checks that it can.
  */
 #include "tests/parts/part_fixture.h"
 
@@ -19,41 +19,67 @@
 #include "tests/pictures/picture_bytes.h"
 #include "tests/support/surface_pixels.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vilora::testing {
 
 namespace {
 
-// The small pictures "x0.bmp" to "x11.bmp" are all red 248 with green
-// 20 n + 8, so that each stays recognisable through a fade.
-constexpr flat_picture flat_pictures[] = {
+// The pictures lie in sets, by the part that loads them; the title and credits pictures share the
+// first. Colours differ inside a set, even at 5 bits a channel, but two sets can have one in
+// common: "cred-3d.bmp" and "hlask9.bmp" are the same blue.
+constexpr flat_picture title_pictures[] = {
     {"top0.bmp", 320, 200, 10, 10, 40},    {"top1.bmp", 320, 200, 10, 40, 10},
     {"top2.bmp", 320, 200, 40, 10, 10},    {"top3.bmp", 320, 200, 40, 40, 10},
     {"mushk.bmp", 320, 60, 248, 248, 248}, {"credits.bmp", 320, 200, 40, 40, 40},
     {"cred-code.bmp", 60, 20, 248, 0, 0},  {"cred-music.bmp", 60, 20, 0, 248, 0},
-    {"cred-3d.bmp", 60, 20, 0, 0, 248},    {"winditup.bmp", 64, 64, 200, 0, 0},
-    {"carky.bmp", 320, 200, 0, 200, 0},    {"hlask9.bmp", 100, 50, 0, 0, 248},
-    {"ukaz.bmp", 40, 40, 248, 248, 0},     {"lifelife.bmp", 320, 200, 32, 64, 96},
+    {"cred-3d.bmp", 60, 20, 0, 0, 248},
+};
+constexpr flat_picture ogreety_pictures[] = {
+    {"winditup.bmp", 64, 64, 200, 0, 0}, {"carky.bmp", 320, 200, 0, 200, 0},
+    {"hlask9.bmp", 100, 50, 0, 0, 248},  {"ukaz.bmp", 40, 40, 248, 248, 0},
+};
+constexpr flat_picture odistort_pictures[] = {{"lifelife.bmp", 320, 200, 32, 64, 96}};
+// The small pictures "x0.bmp" to "x11.bmp" are all red 248 with green
+// 20 n + 8, so that each stays recognisable through a fade.
+constexpr flat_picture oneco4_pictures[] = {
     {"jug.bmp", 320, 200, 0, 0, 64},       {"x0.bmp", 16, 16, 248, 8, 0},
     {"x1.bmp", 16, 16, 248, 28, 0},        {"x2.bmp", 16, 16, 248, 48, 0},
     {"x3.bmp", 16, 16, 248, 68, 0},        {"x4.bmp", 16, 16, 248, 88, 0},
     {"x5.bmp", 16, 16, 248, 108, 0},       {"x6.bmp", 16, 16, 248, 128, 0},
     {"x7.bmp", 16, 16, 248, 148, 0},       {"x8.bmp", 16, 16, 248, 168, 0},
     {"x9.bmp", 16, 16, 248, 188, 0},       {"x10.bmp", 16, 16, 248, 208, 0},
-    {"x11.bmp", 16, 16, 248, 228, 0},      {"housena.bmp", 320, 200, 64, 32, 0},
-    {"mirror3.bmp", 2, 2, 200, 200, 0},    {"glit.bmp", 320, 200, 32, 64, 32},
-    {"hool.bmp", 320, 10, 200, 96, 48},    {"noon0.bmp", 320, 200, 16, 48, 80},
-    {"noon1.bmp", 320, 200, 48, 80, 16},   {"noon2.bmp", 320, 200, 80, 16, 48},
-    {"noon3.bmp", 320, 200, 96, 96, 16},
+    {"x11.bmp", 16, 16, 248, 228, 0},
+};
+constexpr flat_picture oneco0_pictures[] = {
+    {"housena.bmp", 320, 200, 64, 32, 0}, {"mirror3.bmp", 2, 2, 200, 200, 0},
+};
+constexpr flat_picture houp_pictures[] = {{"glit.bmp", 320, 200, 32, 64, 32}};
+// The flare is the one PSD: opaque, pure red.
+constexpr flat_picture oland_pictures[] = {
+    {"hool.bmp", 320, 10, 200, 96, 48}, {"flare1.psd", 8, 8, 248, 0, 0},
+};
+constexpr flat_picture oneco1_pictures[] = {
+    {"noon0.bmp", 320, 200, 16, 48, 80}, {"noon1.bmp", 320, 200, 48, 80, 16},
+    {"noon2.bmp", 320, 200, 80, 16, 48}, {"noon3.bmp", 320, 200, 96, 96, 16},
 };
 
-// The flare: 8 x 8, opaque, pure red.
-std::vector<uint8_t> flare_psd() {
-    // The first 8 x 8 plane is all 248; the resize appends the other two planes as zeros.
-    std::vector<uint8_t> planes(64, 248);
-    planes.resize(3 * 64, 0);
-    return psd_bytes(psd_spec{1, 3, 8, 8, 8, 3, 0, 0, planes});
+using picture_set = std::span<const flat_picture>;
+constexpr picture_set picture_sets[] = {
+    title_pictures,  ogreety_pictures, odistort_pictures, oneco4_pictures,
+    oneco0_pictures, houp_pictures,    oland_pictures,    oneco1_pictures,
+};
+
+std::vector<uint8_t> flat_psd(const flat_picture& p) {
+    // One plane after the other, red first, each filled with its channel of the colour.
+    const size_t plane_size = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    std::vector<uint8_t> planes;
+    for (const uint8_t level : {p.red, p.green, p.blue})
+        planes.insert(planes.end(), plane_size, level);
+    return psd_bytes(psd_spec{1, 3, static_cast<uint32_t>(p.width),
+                              static_cast<uint32_t>(p.height), 8, 3, 0, 0, planes});
 }
 
 std::vector<uint8_t> flat_bmp(const flat_picture& p) {
@@ -69,6 +95,25 @@
     return bmp_bytes(spec);
 }
 
+std::vector<uint8_t> flat_bytes(const flat_picture& p) {
+    return std::string_view(p.name).ends_with(".psd") ? flat_psd(p) : flat_bmp(p);
+}
+
+// The colour at 5 bits a channel, the least a 15 or 16-bit screen keeps of it.
+uint32_t coarse_colour(const flat_picture& p) {
+    return static_cast<uint32_t>(((p.red >> 3) << 10) | ((p.green >> 3) << 5) | (p.blue >> 3));
+}
+
+// Black is refused too: it is the colour key, and what an empty surface shows.
+void expect_told_apart(picture_set set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_NE(coarse_colour(set[i]), 0u) << set[i].name << " is black on a 16-bit screen";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(coarse_colour(set[i]), coarse_colour(set[j]))
+                << set[i].name << " and " << set[j].name << " look the same on a 16-bit screen";
+    }
+}
+
 } // namespace
 
 scene_part_stage::scene_part_stage() {
@@ -82,8 +127,10 @@
     oland::reset_statics();
     oneco1::reset_statics();
     kit::library_writer writer;
-    for (const flat_picture& p : flat_pictures) EXPECT_TRUE(writer.add_member(p.name, flat_bmp(p)));
-    EXPECT_TRUE(writer.add_member("flare1.psd", flare_psd()));
+    for (const picture_set set : picture_sets) {
+        expect_told_apart(set);
+        for (const flat_picture& p : set) EXPECT_TRUE(writer.add_member(p.name, flat_bytes(p)));
+    }
     // The archive is written into the test's scratch directory, apart from the scenes in `data`.
     const std::string file = (dir / "scene_parts.782").string();
     EXPECT_TRUE(writer.write(file)) << writer.error();
@@ -119,9 +166,10 @@
 }
 
 uint32_t scene_part_stage::colour_of(const std::string& picture) {
-    // Linear search by name through the same table the archive was built from.
-    for (const flat_picture& p : flat_pictures)
-        if (picture == p.name) return colour(p.red, p.green, p.blue);
+    // Linear search by name through the same sets the archive was built from.
+    for (const picture_set set : picture_sets)
+        for (const flat_picture& p : set)
+            if (picture == p.name) return colour(p.red, p.green, p.blue);
     // A failure that does not stop the test; the caller's comparison against 0 still runs.
     ADD_FAILURE() << "no test picture " << picture;
     return 0;
